The tests of the standard buttons cover few of the ways a touch can go. A press held in place and a touch that ends outside are checked, but not a touch that leaves and returns, starts outside, or is cancelled, nor a disabled or hidden button. The target also ignores which control event ran the action. A button that fired on the wrong event, or wrote to the unit twice, could pass. Please cover these touches for the plain button, the writes of the bound button during a moving or cancelled touch, and the look after enabling again.

The target in this test receives two arguments, the sender and the control event, but onButton leaves the second one unnamed and stores only the tag. A test can therefore say that the action of button 7 ran once, but not what caused it. For a button whose purpose is to run an action when a touch ends inside it, the event is half of the contract, and it is already delivered to the handler for free.

The touch test of the plain button has the same narrowness. It presses at (300, 200), releases there and expects the tags {7}, then it presses again, releases at (500, 200) and expects the list to stay at {7}. Both touches start inside and neither moves in between. The framework's button also sends events for drags that cross the edge and for cancelled touches, so a factory that registered the action for one of those as well would still satisfy these checks.

I start with the target. I give the event parameter a name and store the event's readable name next to the tag. The framework's test support already has EventLog::name, which turns an event into text such as "upInside", so a failure prints a word instead of a bit mask. I keep tags as it is, because the existing checks compare it directly, and the new list runs parallel to it.

An alternative is to drop Target and listen with EventLog itself. That does not suit this file: EventLog records the names of events and the last sender, while these tests identify the button by its tag and hand the factory a member pointer together with an object. Registering a second listener on the button would also show what the control sends, not what the factory asked to be told about. Recording inside the action is the only way to see the latter.

With the present target, a press and release at (300, 200) leaves {7} and nothing more. With the new one it leaves {7} in tags and {"upInside"} in events. I add that comparison to the existing touch test before its second touch, so the basic case states its cause before the variations begin.

The first variation is the path of the touch. A press at (300, 200) that moves to (500, 200), moves back to (300, 200) and is released there crosses the edge twice. I expect an empty list until the release, then {7} with "upInside". If the action were also registered for the event of re-entering the button, the list would already hold an entry before the release, and the check in the middle would catch it. No present line tries this.

The opposite path is a touch that starts at (500, 200), slides onto the button and is released at (300, 200). The button claims a touch only when it begins inside, so this one never belongs to it and the list stays at {7}. I put it in the same test as the return, because the two together say that the start and the end decide, and that the way between them does not.

Cancellation needs its own test because it is neither an inside nor an outside end. A check that nothing ran is weak alone, since it also passes when the touch missed the button. So I ask isPushed after the press and expect true, then false after cancel. A tap afterwards must give {7}, which shows that the cancelled touch left no pressed state behind to block the next one.

A disabled or hidden button must not claim the touch at all, and isPushed makes that visible at the moment of the press. I test the two conditions one after the other, enabling the button again before hiding it, so that each refusal has a single cause. If I left it disabled while hidden, the second check would prove nothing about visibility.

The subtler case is a button disabled while a finger is on it. Here the press is claimed, so isPushed is true, and only the release has to stay silent. The framework's button promises no event when it is disabled meanwhile, and this can really happen in an application whose state changes under the user's finger. After enabling it once more, a tap gives {7}, so the single entry also shows that none of the earlier touches was merely postponed.

The background test stops at the disabled look, with the alpha of 100. Since the new cases enable a button again and expect it to work, the look should follow it back. I enable the button at the end and expect ButtonOn at 255 and nothing drawn with Button. A stale background would tell the user that a working button is dead.

The bound form writes on touch-down, so its risk is a second write rather than a second action. From a reported 0, a press at (300, 200) must queue one set of "1". Sliding out to (500, 200), back in and releasing must queue nothing more. A touch that starts outside and slides in must queue nothing either, because no touch-down reaches the button. Once 1 is reported, the next press writes "0", and cancelling that touch adds no further line: the unit has already been told, and the button does not send an undo.

In the test of the bound button with an action, I add the event check and an empty queue after the release. At present that test drains the queue after the press and never looks again, so a write on release would go unnoticed. I leave out what its action does when the touch ends outside. The plain form already has such a check, but for the bound form the rule is probably the same and I would want to confirm it in the factory before pinning it down.

The coordinates stay those the file already uses. The point (300, 200) is where the buttons are placed, and (500, 200) lies well beyond a width of 130, so no case depends on how an exact edge is treated. Zoom stays off in the new cases, so no scaling shifts the bounds during a drag. The comment at the top of the file now also mentions the touches that must not run the action, since they become a large part of what it checks.

@@ -1,5 +1,5 @@
-// The standard buttons: size, font colour, backgrounds, z order and tag, the touch-up action, and the
-// bound form's fixed size and writes.
+// The standard buttons: size, font colour, backgrounds, z order and tag, the touch-up action and the
+// touches that must not run it, and the bound form's fixed size and writes.
 #include <filesystem>
 
 #include "controls/binding/ControlSVT.h"
@@ -28,10 +28,13 @@
     // The cast is unchecked, so the sender must be a node; here it is the button that was touched.
     // Each run appends its tag, so the list shows how often the action ran as well as for which
     // button.
-    void onButton(fw::CCObject* sender, unsigned int) {
+    void onButton(fw::CCObject* sender, unsigned int event) {
         tags.push_back(static_cast<fw::CCNode*>(sender)->getTag());
+        events.push_back(fwtest::EventLog::name(event));
     }
     std::vector<int> tags;
+    // The control event behind each run, by name and at the same index as its tag.
+    fwtest::Events events;
 };
 
 class ButtonFactoryTest : public WidgetTest {
@@ -79,11 +82,72 @@
     EXPECT_TRUE(target.tags.empty());
     up(300.f, 200.f);
     EXPECT_EQ(target.tags, std::vector<int>{7});
+    EXPECT_EQ(target.events, fwtest::Events{"upInside"});
     // The second touch starts inside but ends 200 points to the right, beyond a button 130 wide.
     // The list stays at one 7; a second run would make it {7, 7}.
     down(300.f, 200.f);
     up(500.f, 200.f);
     EXPECT_EQ(target.tags, std::vector<int>{7}) << "a touch that ends outside runs nothing";
+}
+
+TEST_F(ButtonFactoryTest, AStandardButtonGoesByWhereATouchStartsAndEndsNotByItsWay) {
+    ButtonFactory::create(*scene, "OK", 300.f, 200.f, action, target, 7, 130.f, 0, false);
+    // Out to the right and back: crossing the edge runs nothing, and the touch still ends inside.
+    down(300.f, 200.f);
+    move(500.f, 200.f);
+    move(300.f, 200.f);
+    EXPECT_TRUE(target.tags.empty());
+    up(300.f, 200.f);
+    EXPECT_EQ(target.tags, std::vector<int>{7});
+    EXPECT_EQ(target.events, fwtest::Events{"upInside"});
+    // A button claims a touch only where it starts, so sliding onto it later has no effect.
+    down(500.f, 200.f);
+    move(300.f, 200.f);
+    up(300.f, 200.f);
+    EXPECT_EQ(target.tags, std::vector<int>{7}) << "a touch that starts outside runs nothing";
+}
+
+TEST_F(ButtonFactoryTest, AStandardButtonRunsNothingForACancelledTouchAndTakesTheNextOne) {
+    RZ4ControlButton* button =
+        ButtonFactory::create(*scene, "OK", 300.f, 200.f, action, target, 7, 130.f, 0, false);
+    ASSERT_NE(button, nullptr);
+    down(300.f, 200.f);
+    // Proves that the touch was claimed; otherwise the empty list below would mean nothing.
+    EXPECT_TRUE(button->isPushed());
+    cancel();
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_TRUE(target.tags.empty());
+    tap(300.f, 200.f);
+    EXPECT_EQ(target.tags, std::vector<int>{7});
+}
+
+TEST_F(ButtonFactoryTest, AStandardButtonThatIsDisabledOrHiddenRunsNothing) {
+    RZ4ControlButton* button =
+        ButtonFactory::create(*scene, "OK", 300.f, 200.f, action, target, 7, 130.f, 0, false);
+    ASSERT_NE(button, nullptr);
+    button->setEnabled(false);
+    down(300.f, 200.f);
+    EXPECT_FALSE(button->isPushed()) << "disabled";
+    up(300.f, 200.f);
+    // Enabled before it is hidden, so that each refusal has one cause.
+    button->setEnabled(true);
+    button->setVisible(false);
+    down(300.f, 200.f);
+    EXPECT_FALSE(button->isPushed()) << "hidden";
+    up(300.f, 200.f);
+    EXPECT_TRUE(target.tags.empty());
+
+    // Disabled under the finger: the touch was claimed, but its end stays silent.
+    button->setVisible(true);
+    down(300.f, 200.f);
+    EXPECT_TRUE(button->isPushed());
+    button->setEnabled(false);
+    up(300.f, 200.f);
+    EXPECT_TRUE(target.tags.empty());
+
+    button->setEnabled(true);
+    tap(300.f, 200.f);
+    EXPECT_EQ(target.tags, std::vector<int>{7});
 }
 
 TEST_F(ButtonFactoryTest, AStandardButtonShowsButtonOnWhileEnabledAndButtonWhileDisabled) {
@@ -103,6 +167,11 @@
     button->setEnabled(false);
     EXPECT_TRUE(drawnWith(texture(Assets::buttonOn)).empty());
     EXPECT_EQ(alpha(drawnWith(texture(Assets::button))), 100);
+
+    // A button that takes touches again must also look like one.
+    button->setEnabled(true);
+    EXPECT_EQ(alpha(drawnWith(texture(Assets::buttonOn))), 255);
+    EXPECT_TRUE(drawnWith(texture(Assets::button)).empty());
 }
 
 TEST_F(ButtonFactoryTest, ABoundStandardButtonIs106By40AndTogglesTheStateVariable) {
@@ -128,6 +197,31 @@
     EXPECT_EQ(sent(), Lines{"set " + SAVE_Q + R"(\f" "0")"});
 }
 
+TEST_F(ButtonFactoryTest, ABoundStandardButtonWritesOncePerTouchHoweverTheTouchGoesOn) {
+    ButtonFactory::create(*scene, "Save", 300.f, 200.f, path(SAVE), *manager, 9, 130.f, 0, false);
+    receive("subr " + SAVE_Q + R"(\*" "Off" "0" "0" "0")");
+    // Drops the subscription line, so that the checks below see the writes alone.
+    sent();
+    down(500.f, 200.f);
+    move(300.f, 200.f);
+    up(300.f, 200.f);
+    EXPECT_TRUE(sent().empty()) << "a touch that starts outside writes nothing";
+
+    down(300.f, 200.f);
+    EXPECT_EQ(sent(), Lines{"set " + SAVE_Q + R"(\f" "1")"});
+    move(500.f, 200.f);
+    move(300.f, 200.f);
+    up(300.f, 200.f);
+    EXPECT_TRUE(sent().empty()) << "coming back onto the button is no second touch-down";
+
+    // The write has gone out by the time the touch is cancelled, and it is not taken back.
+    receive("setr " + SAVE_Q + R"(\f" "1")");
+    down(300.f, 200.f);
+    EXPECT_EQ(sent(), Lines{"set " + SAVE_Q + R"(\f" "0")"});
+    cancel();
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(ButtonFactoryTest, ABoundStandardButtonWithAnActionWritesOnTouchDownAndRunsTheActionOnTouchUp) {
     ButtonFactory::create(*scene, "Save", 300.f, 200.f, path(SAVE), *manager, action, target, 9, 130.f, 0,
                           false);
@@ -139,6 +233,8 @@
     EXPECT_TRUE(target.tags.empty());
     up(300.f, 200.f);
     EXPECT_EQ(target.tags, std::vector<int>{9});
+    EXPECT_EQ(target.events, fwtest::Events{"upInside"});
+    EXPECT_TRUE(sent().empty()) << "the end of the touch writes nothing";
 }
 
 TEST_F(ButtonFactoryTest, AButtonWhoseFontCannotBeLoadedIsNotMadeAndNothingIsAdded) {
